The icon tests repeat their own setup. The fourfold enlargement is written out once for single icons and again, with bare numbers, for the reference sheet. The cell size of that sheet appears as both 38 and 152. The 20 by 20 drawing in the value colour is spelled out three times, and the half-stroke margin four times. Changing the scale, a cell or the margin therefore means finding several places that must agree. Please state each of these facts in a single place, keeping all checks, sample points, tolerances and the sheet picture as they are.

The awkwardness here is that several facts about the test drawings are stated more than once, and nothing ties the copies together. `drawScaled` multiplies the canvas size by `scale` and adds a matching transform. The reference sheet does the same job by hand: it passes `4 * 38 * 4` and `3 * 38 * 4` to `paintImage` and then adds a transform with a literal `4.0f`. If `scale` changed, the single-icon pictures would follow and the sheet would not.

The sheet has a second form of the same problem. Its cells are 38 units wide when the icons are painted, but the check below it looks at cells of 152 pixels, which is 38 times 4 worked out in advance. In `4 * 38 * 4` one of the fours is the number of columns and the other is the enlargement, and only the order hints at which is which. A reader who wants a different cell size has to recognise 152 as a derived number.

I want the enlargement to live in one function that takes a canvas size and a paint callback, `paintScaled`. `drawScaled` then becomes a call to it that draws one icon, and the sheet becomes another call that draws twelve. The alternative would be to make the sheet call `drawScaled` for each cell and assemble the results, but that means composing images, which is more code and a different way of producing the picture. Passing a callback matches how `paintImage` itself already works, and `std::function` arrives through the header that declares `paintImage`.

For the sheet's cells I prefer a small local lambda, `cellAt`, that gives the cell for a column and row in unscaled coordinates. The painting uses it directly, and the check multiplies it by `scale` and converts it to whole pixels. For column 2 in row 0, the present code paints into x 76 with a width of 38 and then counts pixels from x 304 with a width of 152. With `cellAt`, the painted cell is the same, and 76 times 4 and 38 times 4 give 304 and 152 again. These products are exact in `float`, so the rounding in `toNearestInt` has nothing to decide.

The canvas size also has to come out the same, because the saved picture should not change. Today it is 608 by 456 pixels. With a cell size of 38, the unscaled canvas is 152 by 114, and `paintScaled` multiplies both by 4 to reach 608 by 456. The background is still `colours::window`, and the icons are still drawn row by row in the same strengths.

In the shapes test, `lit` and `dark` are the same lambda apart from the expected colour. Each draws the icon into a 20 by 20 area of a 20 by 20 canvas, picks a pixel through `at`, and compares it with a tolerance of 3. The test for values outside the enumeration writes out the same drawing a third time. A file-level helper, `drawCentred`, can hold that drawing, and one lambda that takes the expected colour can hold the lookup. `lit` and `dark` stay as thin names over it, because the checks read well with them and none of those lines needs to move.

Taking the first check as an example, `lit (Icon::video, 10.0f, 5.0f)` reads the pixel at 40, 20 and compares it with `colours::value`. Under the new form the coordinates still go through `std::floor` after multiplying by `scale`, so it reads the same pixel. The result is still the `AssertionResult` from `coloursNear`, so a failure keeps reporting both colours. I considered drawing each icon once and sharing the image between checks, but that would add state to the test for a saving that is not the point here.

The outline test repeats the half-stroke margin of 0.6 on each of its four sides, with the sign flipped for the left and top. Its comment already says what is meant: the ink is the path grown on every side. `expanded (0.6f)` says exactly that once, and the four comparisons can then name the plain edges of `expected`.

A path from -7, -5 with a size of 14 by 10, centred on 20, 20, shows that this is equivalent. The present lines expect the left edge at 12.4, the top at 14.4, the right at 27.6 and the bottom at 25.6. Expanding the translated rectangle gives an origin of 12.4, 14.4 and a size of 15.2 by 11.2, which has the same four edges. Any difference is at the level of `float` rounding, far below the tolerance of 0.5, which stays.

No new test is called for, since this is test code whose checks keep their meaning. What matters is that none is dropped or loosened: the ink of an unknown icon value is still measured with a tolerance of 0, and the sheet check still wants more than 20 pixels near `colours::textPrimary` in each cell of the first row. `drawScaled` keeps its signature, so the outline test goes on calling it as it does now.

@@ -10,15 +10,27 @@
 
 constexpr float scale = 4.0f;
 
-/** The icon drawn into `area` of a `size` canvas at four times the size. */
-juce::Image drawScaled (Icon icon, juce::Rectangle<float> area, juce::Point<int> size, juce::Colour colour)
+/** A `size` canvas in the window colour, painted by `paint` at four times the size. */
+juce::Image paintScaled (juce::Point<int> size, const std::function<void (juce::Graphics&)>& paint)
 {
     return vd::test::paintImage ((int) ((float) size.x * scale), (int) ((float) size.y * scale), colours::window,
                                  [&] (juce::Graphics& g)
     {
         g.addTransform (juce::AffineTransform::scale (scale));
-        vd::ui::drawIcon (g, icon, area, colour);
+        paint (g);
     });
+}
+
+/** The icon drawn into `area` of a `size` canvas at four times the size. */
+juce::Image drawScaled (Icon icon, juce::Rectangle<float> area, juce::Point<int> size, juce::Colour colour)
+{
+    return paintScaled (size, [&] (juce::Graphics& g) { vd::ui::drawIcon (g, icon, area, colour); });
+}
+
+/** The icon in the value colour, in the middle of a 20 x 20 canvas at four times the size. */
+juce::Image drawCentred (Icon icon)
+{
+    return drawScaled (icon, { 0.0f, 0.0f, 20.0f, 20.0f }, { 20, 20 }, colours::value);
 }
 
 struct IconCase
@@ -44,11 +56,11 @@
         const auto ink = vd::test::inkBounds (image, colours::window, 24).toFloat() / scale;
 
         // The ink is the path grown by about half the stroke on every side.
-        const auto expected = c.extent.translated (area.getCentreX(), area.getCentreY());
-        EXPECT_NEAR (ink.getX(), expected.getX() - 0.6f, 0.5f) << c.name;
-        EXPECT_NEAR (ink.getY(), expected.getY() - 0.6f, 0.5f) << c.name;
-        EXPECT_NEAR (ink.getRight(), expected.getRight() + 0.6f, 0.5f) << c.name;
-        EXPECT_NEAR (ink.getBottom(), expected.getBottom() + 0.6f, 0.5f) << c.name;
+        const auto expected = c.extent.translated (area.getCentreX(), area.getCentreY()).expanded (0.6f);
+        EXPECT_NEAR (ink.getX(), expected.getX(), 0.5f) << c.name;
+        EXPECT_NEAR (ink.getY(), expected.getY(), 0.5f) << c.name;
+        EXPECT_NEAR (ink.getRight(), expected.getRight(), 0.5f) << c.name;
+        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 0.5f) << c.name;
 
         // Lines in the given colour, nothing filled.
         EXPECT_GT (vd::test::countPixelsNear (image, image.getBounds(), colours::textPrimary, 3), 40) << c.name;
@@ -64,19 +76,13 @@
 
 TEST (IconsShapes, EachIconHasItsOwnLines)
 {
-    const juce::Rectangle<float> area { 0.0f, 0.0f, 20.0f, 20.0f };
-    const auto at = [] (const juce::Image& image, float x, float y)
+    const auto shows = [] (juce::Colour expected, Icon icon, float x, float y)
     {
-        return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+        const auto pixel = drawCentred (icon).getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+        return vd::test::coloursNear (pixel, expected, 3);
     };
-    const auto lit = [&] (Icon icon, float x, float y)
-    {
-        return vd::test::coloursNear (at (drawScaled (icon, area, { 20, 20 }, colours::value), x, y), colours::value, 3);
-    };
-    const auto dark = [&] (Icon icon, float x, float y)
-    {
-        return vd::test::coloursNear (at (drawScaled (icon, area, { 20, 20 }, colours::value), x, y), colours::window, 3);
-    };
+    const auto lit = [&] (Icon icon, float x, float y)    { return shows (colours::value, icon, x, y); };
+    const auto dark = [&] (Icon icon, float x, float y)   { return shows (colours::window, icon, x, y); };
 
     // Video: a rounded frame with a play triangle inside, open between them.
     EXPECT_TRUE (lit (Icon::video, 10.0f, 5.0f));           // top edge of the frame
@@ -110,7 +116,7 @@
 {
     for (const auto value : { -1, 4, 99 })
     {
-        const auto image = drawScaled (static_cast<Icon> (value), { 0.0f, 0.0f, 20.0f, 20.0f }, { 20, 20 }, colours::value);
+        const auto image = drawCentred (static_cast<Icon> (value));
         EXPECT_TRUE (vd::test::inkBounds (image, colours::window, 0).isEmpty()) << value;
     }
 }
@@ -121,21 +127,24 @@
     const juce::Colour strengths[] = { colours::textPrimary, colours::textSecondary, colours::textTertiary };
     const Icon icons[] = { Icon::video, Icon::waveform, Icon::close, Icon::stack };
 
-    const auto sheet = vd::test::paintImage (4 * 38 * 4, 3 * 38 * 4, colours::window, [&] (juce::Graphics& g)
+    constexpr int cellSize = 38;
+    const auto cellAt = [] (int column, int row)
     {
-        g.addTransform (juce::AffineTransform::scale (4.0f));
+        return juce::Rectangle<int> (column * cellSize, row * cellSize, cellSize, cellSize).toFloat();
+    };
 
+    const auto sheet = paintScaled ({ 4 * cellSize, 3 * cellSize }, [&] (juce::Graphics& g)
+    {
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column)
-                vd::ui::drawIcon (g, icons[column], { (float) column * 38.0f, (float) row * 38.0f, 38.0f, 38.0f },
-                                  strengths[row]);
+                vd::ui::drawIcon (g, icons[column], cellAt (column, row), strengths[row]);
     });
     vd::test::saveEditorImage (sheet, "icons");
 
     // Every cell holds ink, dimmer row by row.
     for (int column = 0; column < 4; ++column)
     {
-        const juce::Rectangle<int> cell { column * 152, 0, 152, 152 };
+        const auto cell = (cellAt (column, 0) * scale).toNearestInt();
         EXPECT_GT (vd::test::countPixelsNear (sheet, cell, colours::textPrimary, 3), 20) << column;
     }
 }
